When the system refuses a new thread while other pool threads are alive, the blocking pool leaves the job queued for one of them. After that it never tries to grow for the backlog itself. Even once threads are available again, the waiting jobs share the few live threads until new work arrives, so one slow host-name lookup holds up the rest. The pool should recover its strength while it works through such a backlog, within its maximum and not during shutdown. Running out of memory while starting a thread should count as a refusal too, instead of throwing out of the submission.

The only place that starts a pool thread today is `submit`. When the `std::thread` constructor throws `std::system_error` and `live_threads_` is above zero, `submit` returns and leaves the job in `queue_`. That is correct as far as it goes, because a live thread does take the job later. However, the refusal is then forgotten. `worker_loop` pops one job, runs it and comes back for the next, and it never asks whether the pool is smaller than the queue needs.

Suppose the maximum is 4, one thread is busy with job A, and the system refuses threads while B, C and D are submitted. The queue then holds three jobs and `live_threads_` is 1. If the limit clears a moment later and no new work arrives, the present code runs B, C and D one after another on that single thread. These jobs are blocking calls such as host-name resolution, so a slow B delays C and D for its whole duration, although three more threads are allowed and available.

The natural moment to try again is when a worker takes a job. It already holds the mutex, and it can compare `idle_threads_` with `queue_.size()` and `live_threads_` with `max_threads_`. In the example, the worker takes B and sees 2 queued jobs, 0 idle threads and 1 live thread, so it starts a second thread. That thread takes C, sees 1 queued job and 0 idle threads, and starts a third. The third takes D, finds the queue empty and starts nobody. One attempt per job taken is enough, because each new thread repeats the check. If the system still refuses, the worker ignores the code and runs its job as before.

A timer or a dedicated retry thread would react even while every live thread is stuck in a call, but it would need a thread of its own at exactly the time when threads are scarce. Retrying in a loop inside `submit` would block the caller, which is probably a thread of the asynchronous runtime. I accept that recovery waits until some worker takes a job. A later `submit` whose start succeeds also triggers it, since the new thread takes a job and then checks the rest of the queue.

The check is only sound if `idle_threads_` is accurate, and at present it is not quite. A thread counts itself as idle when it enters the loop, so a thread that has been started but has not yet got the mutex is missing from the count. Take three quick submissions to an empty pool with a maximum of 4: three threads start, and the first one to run takes a job and sees 2 queued jobs and 0 idle threads. With the new check it would start a fourth thread that nobody needs. I therefore let whoever starts a thread count it as idle at once, and the worker counts itself idle again after finishing a job. The same three submissions then leave 2 idle threads against 2 queued jobs, and no start follows.

Counting a starting thread as idle cannot lose a wakeup. If a notification is sent before that thread waits, it still finds the job, because `wait_for` tests its predicate before blocking. Every increment and decrement of the two counters happens under the mutex, and the new thread's first action in `worker_loop` is to lock that mutex, so it cannot decrement `idle_threads_` before its starter has incremented it.

Two callers now need to start a thread, so the start moves into a local helper that returns a `std::error_code`. An exception matters more in the worker than in `submit`: if `std::bad_alloc` left the thread's function, it would terminate the process. The helper therefore turns it into `not_enough_memory`. For `submit` this means that a shortage of memory during the start follows the same path as EAGAIN: the job waits for a live thread, or fails with that error when there is none. This fits the pool's stated promise that a refused thread fails the call and never the process.

Shutdown needs a guard. A worker still takes queued jobs while `stopping_` is set, and starting threads then would work against a pool that is trying to end, so the check requires `!stopping_`. A start made before that point is safe, because `live_threads_` is raised under the mutex while the starting worker is itself still counted as live.

A test should make thread creation fail on demand, queue several blocking jobs behind one live thread, lift the failure, and verify that the remaining jobs overlap without another submission. It should also verify that concurrency stays within the maximum, and that a refusal with no live thread still completes the call with the error. A burst of submissions without any refusal should start no more threads than there are jobs.

@@ -1,10 +1,35 @@
 #include "runtime/blocking_pool.hpp"
 
+#include <new>
 #include <system_error>
 
 #include "qorinlib/fatal.hpp"
 
 namespace qorin {
+
+namespace {
+
+// Starts a pool thread that runs `body`. The system may refuse one (EAGAIN at
+// a task limit, or no memory for it); the result is then the reason, and an
+// empty code otherwise.
+template <class Body>
+std::error_code start_pool_thread(Body body) {
+    try {
+        // Detached: an idle thread that times out must release its stack at once;
+        // shutdown() waits for the live count instead of joining.
+        std::thread([run = std::move(body)] {
+            qorinlib::set_thread_name("blocking");
+            run();
+        }).detach();
+    } catch (const std::system_error& refused) {
+        return refused.code();
+    } catch (const std::bad_alloc&) {
+        return std::make_error_code(std::errc::not_enough_memory);
+    }
+    return {};
+}
+
+}  // namespace
 
 BlockingPool::BlockingPool(std::size_t max_threads, std::chrono::milliseconds idle_timeout)
     : max_threads_(max_threads == 0 ? 1 : max_threads), idle_timeout_(idle_timeout) {}
@@ -22,32 +47,26 @@
         wake_.notify_one();
         return;
     }
-    try {
-        // Detached: an idle thread that times out must release its stack at once;
-        // shutdown() waits for the live count instead of joining.
-        std::thread([this] {
-            qorinlib::set_thread_name("blocking");
-            worker_loop();
-        }).detach();
-    } catch (const std::system_error& refused) {
-        // The system may refuse a thread (EAGAIN at a task limit). A live
-        // thread leaves only with the queue empty, so it takes the job later;
-        // with none, the job would wait forever and fails now instead.
+    if (const std::error_code refused = start_pool_thread([this] { worker_loop(); })) {
+        // A live thread leaves only with the queue empty, so it takes the job
+        // later; with none, the job would wait forever and fails now instead.
         if (live_threads_ > 0)
             return;
         auto failed = std::move(queue_.back());
         queue_.pop_back();
         lock.unlock();
-        failed->fail(qorinlib::Error::from(refused.code()));
+        failed->fail(qorinlib::Error::from(refused));
         return;
     }
     ++live_threads_;
+    ++idle_threads_;
 }
 
 void BlockingPool::worker_loop() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        ++idle_threads_;
+        // Already counted as idle here: by whoever started this thread, or
+        // below after its last job.
         const bool woke =
             wake_.wait_for(lock, idle_timeout_, [this] { return stopping_ || !queue_.empty(); });
         --idle_threads_;
@@ -55,10 +74,19 @@
             break;
         auto job = std::move(queue_.front());
         queue_.pop_front();
+        // Too few idle threads for the queue, below the maximum: an earlier
+        // start was refused. Each job taken tries one more, and the new thread
+        // does the same, so the pool grows back once the system allows it.
+        if (!stopping_ && idle_threads_ < queue_.size() && live_threads_ < max_threads_ &&
+            !start_pool_thread([this] { worker_loop(); })) {
+            ++live_threads_;
+            ++idle_threads_;
+        }
         lock.unlock();
         job->run();
         job.reset();
         lock.lock();
+        ++idle_threads_;
     }
     --live_threads_;
     // Notifies only after this thread is completely done with the pool.
